Numeric fields without a picture take digits, decimal points and signs in any order, so an operator can type 1.5.2, -12+ or 12-3, none of which is a number. Typing into such a field should keep the text number-shaped. A second decimal point is refused, and so is anything but a sign after a sign that closes the digits. A sign typed when the number already starts or ends with one should replace it, even in a full field. Inserting several points or signs at once is refused. A single trailing sign stays allowed.

FMAcceptsChar looks at one character and the field's kind. For a numeric field it lets through a digit, the language's decimal point, '-' and '+', and it knows nothing of what the field already holds. The insertion path for numeric fields then checks that the text can end at the given position, and after that it checks only the room: length + count must not exceed maxLength, and first - count must not fall below 0. After that it shifts the text left and writes the character at the entry position. Nothing between those two steps asks whether the result is still a number.

Take a field with maxLength 8 whose entry position is 7 and whose text is 1.5, so length is 3 and first is 5. Typing the decimal point passes the room check today and leaves 1.5. with a second point at the end, length 4. With the new check, the search finds the point already in the text and the function returns 1 before anything moves, so the text stays 1.5.

The sign needs different treatment from the point. Because the text ends at the entry position and a deletion shifts it right, a leading sign is the last character that deleting reaches. If I only refused a second sign, someone who typed -12 and meant +12 would have to erase the whole number. So a sign typed when one stands at either end of the text overwrites it in place. Today -12 followed by '+' becomes -12+ with length 4; under the new lines it becomes +12, with length still 3 and *moved 0. The replacement comes before the room check, because it needs no extra cell and must also work when the field is full.

I keep the trailing sign legal. The present code accepts 12- and that is a common way to key a negative amount, so refusing it would take away something that works. What has to stop is typing on after it: 12- followed by 3 gives 12-3 today. The rule is that a text longer than one character whose last character is a sign takes nothing more, apart from the sign that replaces it. The length condition matters because a lone '-' is the start of a negative number and must still accept a digit.

I considered putting the rule into FMAcceptsChar, since it already receives the field. That function answers a question about the kind, though, and the tests check it that way, with the decimal point accepted for AMOUNT. Making its answer depend on the current text would change what it means, and it could not express a replacement at all. The insertion is where the text, its first cell and its length are at hand, so the check belongs there. FMAcceptsChar only shares the small sign test, so that both places agree on what a sign is, and its answers stay as they are.

The decimal point has to be compared through MSKChar(MSK_POINT), not with a literal '.', because it depends on the loaded language. Count matters too: inserting two points or two signs in one call would break the shape even in an empty field, so a count above 1 is refused for those characters. Repeated digits are unaffected by that rule. An empty text has no first or last character to read, so the sign lookup returns null for length 0 before it touches the buffer.

Fields with a picture go through the masks' entry routines, as the file comment says, so this rule concerns plain numeric fields. The callers in the input code already branch on a nonzero return from FMInsertChar, so a refused point should probably be handled like any other refused character. A return of 0 with *moved 0 should be safe if the redraw covers the whole number; that still has to be checked for the replaced leading sign.

Tests should pin down the second point refused with text and length unchanged, -12 turning into +12 by '+', the same replacement in a full field, 12- still accepted, a digit after 12- refused, and a digit after a lone '-' accepted. One case should run with a language whose decimal point is not '.', since a literal comparison would pass all the others.

@@ -6,6 +6,11 @@
 // A numeric display stands right-aligned in its cells: the text ends at
 // the entry position (the field's last cell), so an insertion shifts it
 // left and a deletion right. Other texts start at the field's first cell.
+//
+// A numeric field without a picture keeps the shape of a number while it is
+// typed: one decimal point, and one sign before or after the digits. A sign
+// typed when there is one replaces it; after a closing sign nothing else
+// is taken.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +23,25 @@
 
 constexpr int kFirstCharacter = 1, kLastCharacter = 255;
 constexpr uint8_t kCaseBits = 0xf0, kCaseAsTyped = 0x10;
+
+bool isSign(int code) { return code == '-' || code == '+'; }
+
+// The sign that starts or ends a number's text, or null.
+uint8_t *signOf(uint8_t *number, int length) {
+  if (length <= 0) return nullptr;
+  if (isSign(number[0])) return number;
+  uint8_t *last = number + length - 1;
+  return isSign(*last) ? last : nullptr;
+}
+
+// Whether a number's text can go on with count characters c.
+bool numberTakes(const uint8_t *number, int length, int count, uint8_t c) {
+  // A sign after the digits closes the number; a lone sign starts one.
+  if (length > 1 && isSign(number[length - 1])) return false;
+  const bool point = c == MSKChar(MSK_POINT);
+  if (count > 1 && (point || isSign(c))) return false;
+  return !point || std::find(number, number + length, c) == number + length;
+}
 
 int masked(FieldInstance &f, int position, int count, uint8_t c, uint8_t *result, int *moved, bool *handled) {
   MaskField &m = FMEditMask(f);
@@ -72,6 +96,15 @@
     *moved = k;
     return 0;
   }
+  if (count == 1 && isSign(c)) {
+    // A sign already there is changed in place, which needs no room.
+    if (uint8_t *sign = signOf(d + first, length)) {
+      *sign = c;
+      *moved = 0;
+      return 0;
+    }
+  }
+  if (!numberTakes(d + first, length, count, c)) return 1;
   if (length + count > f.maxLength || first - count < 0) return 1;
   std::memmove(d + first - count, d + first, size_t(length));
   std::memset(d + position - count + 1, c, size_t(count));
@@ -113,7 +146,8 @@
   if (code < kFirstCharacter || code > kLastCharacter) return false;
   const bool digit = MSKIsDigit(uint8_t(code));
   switch (FMFieldKind(*f.definition)) {
-    case MSK_KIND_NUMERIC: return digit || code == MSKChar(MSK_POINT) || code == '-' || code == '+';
+    // By kind only: whether the number can take it is seen on insertion.
+    case MSK_KIND_NUMERIC: return digit || code == MSKChar(MSK_POINT) || isSign(code);
     case MSK_KIND_DATE: return digit;
     case MSK_KIND_TITLE: return !digit;
     default: return true;
